The simulated sensor treats people as transparent to each other. When one person stands in front of another, the skeleton of the one behind still reports its covered joints at full in-view confidence, and the hand tracker still reports covered hands. The depth and user images of the same frame show only the person in front. Joints covered by another person should get the out-of-view confidence but keep their true positions and orientations. Covered hands should be absent. User ids must not change, so that games can be tried with several people as they would behave in a real room.

The simulated sensor decides per joint whether it is seen, and the test in `fillSkeletons` has two parts: the joint's point must pass `geometry_.inView`, and its depth must be at most `kMaxTrackedDepth`. If both hold, the joint gets `kInViewConfidence`, otherwise `kOutOfViewConfidence`. `fillHands` is simpler still: a hand is left out when `inView` fails and reported otherwise. Neither test looks at any person other than the one being filled in.

That contradicts the images of the same frame. `SceneRaster` shows the nearest surface at each pixel, so someone standing behind another person is covered in the depth and user images. The skeleton nevertheless claims 0.9 confidence for the covered joints. `HandTrackerData.h` says that a hand the tracker does not see is empty, and a hand behind somebody else's back is not seen. Game code that filters on confidence, or that copes with a missing hand, never gets to do so with two people in one line.

The question to answer is geometric: does the line from the sensor to the joint pass through someone else's body? In the sensor frame the sensor is the origin, so the line of sight is the segment from zero to the joint's point. Bodies can be approximated by capsules between joints, with a sphere for the head. The test then becomes the distance between two segments compared with a radius.

I consider reading the answer from the rendered user image instead, and reject it. Images are rendered only when `wanted` asks for one, so confidences would depend on which modules happen to be running. The user image also paints 0 for a person without an id, so an untracked blocker would look like an empty room. `SceneRaster` keeps its own capsules private, so I need a small body table here. Its radii only have to be close to the rendered ones, because this test gives a yes or no per joint and not a picture.

For the distance I compute the nearest parameter on the sight line, clamp it, find the nearest point on the body part, clamp that, and then project back onto the sight line. When the part is a single point, or runs almost parallel to the sight line, the denominator is useless. In that case I start from the sensor's end, and the final projection still finds the right place. This covers the head, which is a part whose two ends are the same joint.

A joint lies inside its owner's body, not on its surface. If the sight line ran all the way to the joint, a hand laid on another person's shoulder could count as covered merely because it sits within the radius of that shoulder. I therefore end the line 0.12 m in front of the joint. Only something clearly nearer to the sensor can then cover it. A point closer to the sensor than that clearance is never treated as covered.

A person's own body is skipped. An arm held before the chest does cover the chest in the image, but counting that would change the confidences of somebody standing alone in front of the sensor. The problem here is between people, and a lone person keeps exactly the readings of today. I identify the owner by the address of the body, which is stable while a frame is being filled because the people do not change in that time.

Everyone in the room has to count as an obstacle, including people with user id 0. Somebody standing closer than `kMinTrackedDepth` is not tracked, but they block the sensor all the same. So the obstacles come from `people_` and not from `tracked_`. Part radii scale with the person's height relative to `kDefaultHeight`, so a child blocks less than an adult.

Tracking itself should not change. `trackable` looks only at the waist's view and depth, and `SimulatedSensor.h` documents that as the rule for keeping a user id. If a covered waist cost the user their id, anybody walking past would shuffle the ids, and the tracking tests compare ids from `userIdOf` with the current user. I keep the condition as it is and let the comment there say that being covered does not lose the user.

Take a joint at (0, 0, 4.5) in the sensor frame, in metres, with another person's trunk part running from (0, 0.2, 3) to (0, -0.2, 3) and a radius of 0.14. Today the joint is in view and nearer than 6 m, so its confidence is 0.9. With the sight test the line ends at (0, 0, 4.38) and crosses the part at distance 0, which is below 0.14, so the confidence becomes 0. `Real` still says 4500 mm of depth, and `Proj` is unchanged as well. If that joint is a hand, `fillHands` reports it today and leaves it empty afterwards.

Now move the joint to (1, 0, 3.5), roughly where a second person stands when placed one metre to the side and half a metre further back. The sight line passes the same part at about 0.82 m, far more than 0.14, so the joint keeps 0.9. Two people side by side with their arms down should therefore read as they do today. The readings differ only when a limb or a trunk really comes between the sensor and the other person.

Skeletons and hands should not each carry their own copy of this logic. One lookup that returns the sensor point, the millimetre position, the projection and whether the point is visible serves both. The skeleton keeps its extra depth limit of `kMaxTrackedDepth` on top, and hands still have none, because I do not want that existing difference to disappear as a side effect. The out-of-view checks stay inside the lookup, so a hand outside the image is still absent.

Cost and memory need some care, since `SensorFrame.h` promises a stream that allocates nothing in steady state. The obstacles fit in a fixed array of `kMaxPeople` entries on the stack, and `addPerson` already refuses anyone beyond that number. Its comment should say that the array relies on the limit too. A sphere around each whole body rejects most sight lines before the individual parts are tested, so the usual case stays cheap.

A test should put a second person at (0, 4.5), directly behind the first one at (0, 3). It should expect `kOutOfViewConfidence` for the second person's waist, an unchanged `Real` for it, and both people still holding an id. It should also check that the front person's joints keep their confidence, and that the confidence returns when the front person moves aside. For hands, the useful cases are a covered hand being empty while its user is still listed, and an untracked person close to the sensor covering somebody else.

@@ -3,14 +3,19 @@
  * time grid. After open() and start(), each poll() that finds a new frame due evaluates the
  * people, updates who is tracked, collects gestures and then fills the parts asked for. User ids
  * tie these steps together: 0 means untracked, and skeletons, hands and gestures come from people
- * with an id. While disconnected, poll() yields timed issue reports instead of frames.
+ * with an id. Everybody, with an id or not, can stand in the sensor's way: joints behind another
+ * person lose their confidence, and hands there are left out. While disconnected, poll() yields
+ * timed issue reports instead of frames.
  */
 #include "platform/bodytracking/SimulatedSensor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
 
@@ -32,6 +37,109 @@
     for (int col = 0; col < 3; ++col)
       orientation.Matrix[static_cast<size_t>(3 * row + col)] = m[col][row];
   return orientation;
+}
+
+// A part of the body as something solid: a capsule around the line between two joints, or a
+// sphere when both are the same joint. Radii in metres, for a person of the default height.
+struct BodyPart {
+  JointType from;
+  JointType to;
+  float radius;
+};
+
+// Close to what the images show, but not tied to it: here a part only decides whether a joint of
+// somebody else is covered.
+constexpr BodyPart kBodyParts[] = {
+    {J::Head, J::Head, 0.10f},
+    {J::Neck, J::Head, 0.06f},
+    {J::Neck, J::Torso, 0.14f},
+    {J::Torso, J::Waist, 0.14f},
+    {J::LeftShoulder, J::RightShoulder, 0.08f},
+    {J::LeftHip, J::RightHip, 0.11f},
+    {J::LeftShoulder, J::LeftElbow, 0.05f},
+    {J::LeftElbow, J::LeftWrist, 0.04f},
+    {J::LeftWrist, J::LeftFingertip, 0.04f},
+    {J::RightShoulder, J::RightElbow, 0.05f},
+    {J::RightElbow, J::RightWrist, 0.04f},
+    {J::RightWrist, J::RightFingertip, 0.04f},
+    {J::LeftHip, J::LeftKnee, 0.08f},
+    {J::LeftKnee, J::LeftAnkle, 0.05f},
+    {J::LeftAnkle, J::LeftFoot, 0.05f},
+    {J::RightHip, J::RightKnee, 0.08f},
+    {J::RightKnee, J::RightAnkle, 0.05f},
+    {J::RightAnkle, J::RightFoot, 0.05f},
+};
+
+// The line of sight to a joint ends this many metres in front of it. A joint lies inside its own
+// body, so without the gap a hand laid on somebody's shoulder would count as covered by it.
+constexpr float kJointClearance = 0.12f;
+
+// A body part posed in the sensor frame.
+struct Capsule {
+  glm::vec3 from{0.0f};
+  glm::vec3 to{0.0f};
+  float radius = 0.0f;
+};
+
+// One person as something that can stand in the sensor's way, in the sensor frame.
+struct Obstacle {
+  // Tells whose body this is, so that nobody covers their own joints.
+  const SimulatedPerson::Body* body = nullptr;
+  // A sphere around all the parts.
+  glm::vec3 centre{0.0f};
+  float reach = 0.0f;
+  std::array<Capsule, std::size(kBodyParts)> parts{};
+};
+
+Obstacle obstacleOf(const SensorGeometry& geometry, const SimulatedPerson::Body& body,
+                    float height) {
+  Obstacle obstacle;
+  obstacle.body = &body;
+  obstacle.centre = geometry.roomToSensor(body.at(J::Torso));
+  const float scale = height / SimulatedPerson::kDefaultHeight;
+  for (size_t i = 0; i < obstacle.parts.size(); ++i) {
+    const BodyPart& part = kBodyParts[i];
+    Capsule& capsule = obstacle.parts[i];
+    capsule.from = geometry.roomToSensor(body.at(part.from));
+    capsule.to = geometry.roomToSensor(body.at(part.to));
+    capsule.radius = part.radius * scale;
+    const float farEnd = std::max(glm::distance(obstacle.centre, capsule.from),
+                                  glm::distance(obstacle.centre, capsule.to));
+    obstacle.reach = std::max(obstacle.reach, farEnd + capsule.radius);
+  }
+  return obstacle;
+}
+
+// Whether the line from the sensor (the origin) to `target` passes through the capsule. The
+// target must not be the origin itself.
+bool sightMeets(const glm::vec3& target, const Capsule& capsule) {
+  const glm::vec3 axis = capsule.to - capsule.from;
+  const float sightSquared = glm::dot(target, target);
+  const float axisSquared = glm::dot(axis, axis);
+  const float along = glm::dot(target, axis);
+  const float axisFrom = glm::dot(axis, capsule.from);
+  // s runs from 0 to 1 along the sight, t along the axis. For a sphere, or an axis parallel to
+  // the sight, any s will do to begin with: the last step below finds the right one.
+  const float denominator = sightSquared * axisSquared - along * along;
+  float s = 0.0f;
+  if (denominator > 1e-6f * sightSquared * axisSquared) {
+    const float targetFrom = glm::dot(target, capsule.from);
+    s = std::clamp((targetFrom * axisSquared - along * axisFrom) / denominator, 0.0f, 1.0f);
+  }
+  const float t =
+      axisSquared > 0.0f ? std::clamp((along * s - axisFrom) / axisSquared, 0.0f, 1.0f) : 0.0f;
+  const glm::vec3 nearest = capsule.from + t * axis;
+  s = std::clamp(glm::dot(target, nearest) / sightSquared, 0.0f, 1.0f);
+  const glm::vec3 offset = nearest - s * target;
+  return glm::dot(offset, offset) < capsule.radius * capsule.radius;
+}
+
+bool blocksSight(const Obstacle& obstacle, const glm::vec3& target) {
+  // Most sights pass well clear of the whole person.
+  if (!sightMeets(target, {obstacle.centre, obstacle.centre, obstacle.reach}))
+    return false;
+  return std::any_of(obstacle.parts.begin(), obstacle.parts.end(),
+                     [&target](const Capsule& part) { return sightMeets(target, part); });
 }
 
 // Proj as Joint documents it: 0 to 1 across and down the image, Z the depth in millimetres.
@@ -44,6 +152,57 @@
   return {pixel.x / static_cast<float>(geometry.cols()),
           pixel.y / static_cast<float>(geometry.rows()), sensorPoint.z * 1000.0f};
 }
+
+// How the sensor finds one joint.
+struct Sighting {
+  // Sensor frame, metres.
+  glm::vec3 point{0.0f};
+  // The same point in the runtime's millimetres, and in the image.
+  Vector3 real;
+  Vector3 proj;
+  // Inside the image and not behind another person. The other values are true either way.
+  bool visible = false;
+};
+
+// What the sensor sees of each body while the others stand around it. Skeletons and hands both
+// ask here, so they agree on what is covered. Good for one frame: it keeps references to the
+// geometry and the bodies. Everything is held in place, so that a frame allocates nothing.
+class LineOfSight {
+ public:
+  // `occupants` are all the people there, tracked or not, at most kMaxPeople.
+  template <class Occupants>
+  LineOfSight(const SensorGeometry& geometry, const Occupants& occupants) : geometry_(geometry) {
+    for (const auto& occupant : occupants)
+      obstacles_[count_++] = obstacleOf(geometry, occupant.body, occupant.person->height());
+  }
+
+  Sighting find(const SimulatedPerson::Body& body, JointType type) const {
+    Sighting sighting;
+    const glm::vec3 point = geometry_.roomToSensor(body.at(type));
+    sighting.point = point;
+    sighting.real = {point.x * 1000.0f, point.y * 1000.0f, point.z * 1000.0f};
+    sighting.proj = projective(geometry_, point);
+    sighting.visible = geometry_.inView(point) && !covered(body, point);
+    return sighting;
+  }
+
+ private:
+  // Whether anybody but the owner of `body` stands between the sensor and the point.
+  bool covered(const SimulatedPerson::Body& body, const glm::vec3& point) const {
+    const float distance = glm::length(point);
+    if (distance <= kJointClearance)
+      return false;
+    const glm::vec3 target = point * (1.0f - kJointClearance / distance);
+    for (size_t i = 0; i < count_; ++i)
+      if (obstacles_[i].body != &body && blocksSight(obstacles_[i], target))
+        return true;
+    return false;
+  }
+
+  const SensorGeometry& geometry_;
+  std::array<Obstacle, SimulatedSensor::kMaxPeople> obstacles_{};
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -97,7 +256,7 @@
 
 SimulatedPerson* SimulatedSensor::addPerson(glm::vec2 floorPosition) {
   // The limit matches the number of ids in updateTracking, so a trackable person always finds one
-  // free.
+  // free. LineOfSight has room for this many people and no more.
   if (people_.size() >= static_cast<size_t>(kMaxPeople))
     return nullptr;
   people_.push_back({std::make_unique<SimulatedPerson>(floorPosition), {}, 0, {}});
@@ -255,8 +414,9 @@
 }
 
 bool SimulatedSensor::trackable(const Occupant& occupant) const {
-  // The waist alone decides, so a hand or foot leaving the image doesn't lose the user. The limits
-  // apply to depth along the view axis, not to straight-line distance.
+  // The waist alone decides, so a hand or foot leaving the image doesn't lose the user. Nor does
+  // somebody passing in front: a covered waist still counts, or ids would change hands whenever
+  // people cross. The limits apply to depth along the view axis, not to straight-line distance.
   const glm::vec3 waist = geometry_.roomToSensor(occupant.body.at(J::Waist));
   return geometry_.inView(waist) && waist.z >= kMinTrackedDepth && waist.z <= kMaxTrackedDepth;
 }
@@ -295,6 +455,8 @@
 
 void SimulatedSensor::fillSkeletons(SkeletonData& data, uint64_t timestamp) {
   data.reset(timestamp);
+  // From everybody, not just the tracked: people without an id stand in the way too.
+  const LineOfSight sight(geometry_, people_);
   trackedInIdOrder(tracked_);
   for (const Occupant* occupant : tracked_) {
     // One scratch skeleton serves everybody; the loop rewrites the joints from slot 1 up, so no
@@ -304,12 +466,12 @@
     for (int type = 1; type < Skeleton::kJointCount; ++type) {
       const auto jointType = static_cast<JointType>(type);
       Joint& joint = skeleton.joint(jointType);
-      const glm::vec3 sensorPoint = geometry_.roomToSensor(occupant->body.at(jointType));
-      // Joints out of view still get a position and orientation; Confidence is what tells them
-      // apart.
-      const bool seen = geometry_.inView(sensorPoint) && sensorPoint.z <= kMaxTrackedDepth;
-      joint.Real = {sensorPoint.x * 1000.0f, sensorPoint.y * 1000.0f, sensorPoint.z * 1000.0f};
-      joint.Proj = projective(geometry_, sensorPoint);
+      const Sighting sighting = sight.find(occupant->body, jointType);
+      // Joints out of view or behind another person still get a position and orientation;
+      // Confidence is what tells them apart.
+      const bool seen = sighting.visible && sighting.point.z <= kMaxTrackedDepth;
+      joint.Real = sighting.real;
+      joint.Proj = sighting.proj;
       joint.Orient = toMatrix(geometry_.roomToSensor(occupant->body.turn(jointType)));
       joint.Confidence = seen ? kInViewConfidence : kOutOfViewConfidence;
     }
@@ -319,21 +481,21 @@
 
 void SimulatedSensor::fillHands(HandTrackerData& data, uint64_t timestamp) {
   data.reset(timestamp);
+  const LineOfSight sight(geometry_, people_);
   trackedInIdOrder(tracked_);
   for (const Occupant* occupant : tracked_) {
     UserHands hands;
     hands.UserId = occupant->userId;
     auto handAt = [&](JointType type) -> std::optional<Hand> {
-      const glm::vec3 p = geometry_.roomToSensor(occupant->body.at(type));
-      // Unlike a skeleton joint, a hand out of view is left out altogether. The user is still
-      // added, even with neither hand.
-      if (!geometry_.inView(p))
+      const Sighting sighting = sight.find(occupant->body, type);
+      // Unlike a skeleton joint, a hand out of view or behind another person is left out
+      // altogether. The user is still added, even with neither hand.
+      if (!sighting.visible)
         return std::nullopt;
-      const Vector3 proj = projective(geometry_, p);
       Hand hand;
-      hand.X = proj.X;
-      hand.Y = proj.Y;
-      hand.Real = {p.x * 1000.0f, p.y * 1000.0f, p.z * 1000.0f};
+      hand.X = sighting.proj.X;
+      hand.Y = sighting.proj.Y;
+      hand.Real = sighting.real;
       return hand;
     };
     hands.LeftHand = handAt(J::LeftHand);
